In a grid whose columns are fitted to their contents, a width the user sets by dragging a heading's edge does not last. The next time the view changes size or its cells change, the column goes back to its contents' width up to the cap, so a long value cannot be kept open for reading. A dragged width should hold, also when the grid is refilled under the same headings, while columns of buttons still follow their contents. Double-clicking the dragged edge should give the column back to the automatic width. Grids with set-up widths behave as today.

The rule object serves two kinds of grid. In one, every column has a set-up width, and a later width from the page or the user replaces it in `wanted_`. In the other, where `fit_` holds a value, each column is measured from its contents and, unless it is a kept column or the stretch column, limited to `fit_->cap`. The class comment mentions the user's dragging only for the first kind, and the code matches it: a fitted grid has no place for the user's choice.

The cause is in the fitted branch of `apply()`. It calls `resizeColumnToContents(c)`, reads the result back and takes the minimum with the cap. The `sectionResized` handler does store the dragged width in `wanted_`, but this branch does not read `wanted_`. Since `apply()` runs on Resize and Show of the viewport, and is queued after data changes, inserted rows and model resets, the next such event overwrites what the user did.

Take a column whose contents need 400 pixels under a cap of 150, which the user drags to 260. The handler stores 260 in `wanted_`, then the window is resized and the branch computes min(400, 150), so the column wants 150 again. With the dragged width honoured, the same resize gives 260. In the other direction, a column with contents of 120 dragged down to 90 goes back to 120 today, and will want 90 afterwards.

The obvious shortcut is to read `wanted_` in the fitted branch, but `set()` fills that map with the current width of every column, so it cannot tell a choice from a starting value. It also receives widths that the page sets from code. A page that resizes its columns to their contents before asking for the fit would then freeze every one of them. I therefore want a separate map, `dragged_`, that receives a width only while the user is dragging.

`sectionResized` does not say who caused the change, so I need to know whether the mouse is held on the headings. The class already filters events of the table's viewport, and the same filter can watch the header's viewport: a left press sets `dragging_`, a release clears it. I check for the left button because a right press may open a context menu that swallows the release, and the flag would then stay set. The Resize and Show test now has to compare `watched` with the table's viewport, otherwise the header's own resizes would start a fit as well.

The handler keeps its present meaning for the stretch column. While that column is in Stretch mode its size changes belong to the header, so they are ignored, including those that follow from dragging a neighbour. When it is not stretching, its width still goes to `floor_`, and in a fitted grid a drag of it is remembered too. Other columns still go to `wanted_`, so grids with set-up widths see no difference: `dragged_` is filled only when `fit_` has a value.

In the fitted branch, a remembered width replaces the measurement completely. I do not apply the cap to it, because reading a value longer than the cap is the main reason to drag. It remains a wanted width, though, and not a fixed one: the column is not marked `fixed`, so in a view that is too narrow it should still give way as the class comment describes. A dragged column can therefore be shown narrower for a while and return to the user's width when there is room again.

Kept columns, which hold buttons, are the exception. They are `fixed`, and the condition `!fixed && dragged_.contains(c)` sends them through the measurement as before. If a drag could hold there, a user could leave a row's buttons cut off, and a kept column dragged very wide would never give way. Measuring them each time is today's behaviour and the safer one.

Refilling needs care, because pages are told to call `fit_columns_around` again after filling the grid, and that goes through `set()`. If `set()` always forgot the drags, they would be lost on every refresh. If it never forgot them, a grid that changes to other columns would inherit widths by bare column number. So `set()` compares the heading texts and the stretch column with those of the previous call, and keeps `dragged_` only when both match and the grid was fitted before and still is. The two fitted callers I know of use a cap of 150 with a constant stretch column, so a refill there keeps the widths as long as their headings stay the same.

A width that holds also needs a way back. Double-clicking a heading's edge is the natural gesture, and the header has a signal for it, `sectionHandleDoubleClicked`. The table view probably reacts to the same signal by sizing the column to its whole contents, so fitting at once would depend on the order of the handlers. I queue the fit instead, through the function that already does this for new cells. Because it no longer serves contents alone, `contents_changed` becomes `apply_later`. A column that was not dragged has nothing in `dragged_`, so its double click starts no fit and stays as it is now.

I considered a "reset widths" entry in a header menu. It would bring new visible text and could collide with a menu that a page puts on its own header. The double click needs neither, and it gives back one column without disturbing the others.

A test should show a fitted grid with a cap and a long cell, drag an edge with mouse events on the header's viewport, resize the grid and expect the dragged width to hold. It should then call `fit_columns_around` again with the same headings and expect the same width, and change a heading and expect the capped width. Further cases are a double click on the dragged edge, a dragged button column that returns to its contents' width, and a width set with `setColumnWidth` from code, which must not be taken for a drag.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
@@ -29,7 +30,9 @@
 
 // The one column-width rule of a grid, applied whenever its view changes size. Each column wants a
 // width: the one it was set up with (or was given since, by its page or by the user dragging its
-// edge), or, in a grid fitted to its contents, its contents' width up to a cap. The stretch column
+// edge), or, in a grid fitted to its contents, its contents' width up to a cap. There a width the user
+// drags replaces the fitted one, past the cap too, until a double click on that edge gives the column
+// back; kept columns always follow their contents. The stretch column
 // takes whatever the others leave. When the view is narrower than the columns want, the widest give
 // way first, down to their heading's width (no heading is cut to a word it shares with its
 // neighbour); columns kept at their width (buttons) or of a fixed size never give way. With room to
@@ -54,6 +57,15 @@
 
   // `floor`: the width the stretch column keeps while the view has room for it.
   void set(int column, int floor, std::optional<Fit> fit) {
+    // A fitted grid set up again under the same headings has only been refilled: the widths its user
+    // dragged stay. In any other case they would belong to other columns or another rule.
+    QStringList headings;
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      const QTableWidgetItem *item = table_->horizontalHeaderItem(c);
+      headings << (item ? item->text() : QString());
+    }
+    if (!fit || !fit_ || column != column_ || headings != headings_) dragged_.clear();
+    headings_ = headings;
     column_ = column;
     floor_ = floor;
     fit_ = fit;
@@ -79,9 +91,14 @@
       int width = 0;
       if (fit_) {
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-        table_->resizeColumnToContents(c);
-        width = table_->columnWidth(c);
-        if (!fixed && c != column_) width = std::min(width, fit_->cap);
+        if (!fixed && dragged_.contains(c)) {
+          // The user's own choice: neither the contents nor the cap has a say in it.
+          width = dragged_.value(c);
+        } else {
+          table_->resizeColumnToContents(c);
+          width = table_->columnWidth(c);
+          if (!fixed && c != column_) width = std::min(width, fit_->cap);
+        }
       } else {
         fixed = fixed || (c != column_ && header->sectionResizeMode(c) != QHeaderView::Interactive);
         width = fixed          ? header->sectionSize(c)
@@ -158,12 +175,22 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) apply();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show) {
+      if (watched == table_->viewport()) apply();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      // The header does not say who resized a column: while the left button is held on it, the user did.
+      // Another button may open a menu that takes the release, so it does not count.
+      if (watched == table_->horizontalHeader()->viewport())
+        dragging_ = type == QEvent::MouseButtonPress &&
+                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
     return QObject::eventFilter(watched, event);
   }
 
-  // New cells may want more room: looked at once the page has filled the grid.
-  void contents_changed() {
+  // Applies the rule once the present event is over: new cells may want more room, looked at once the
+  // page has filled the grid.
+  void apply_later() {
     if (pending_) return;
     pending_ = true;
     QMetaObject::invokeMethod(
@@ -181,20 +208,29 @@
 
   explicit StretchColumn(QTableWidget *table) : QObject(table), table_(table) {
     setObjectName(QString::fromLatin1(kName));
+    QHeaderView *header = table->horizontalHeader();
     table->viewport()->installEventFilter(this);
-    // A width the page or the user gives a column is the one it wants from then on; the stretch
-    // column's changes while it stretches are the header's own.
-    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+    header->viewport()->installEventFilter(this);
+    // A width the page or the user gives a column is the one it wants from then on (in a fitted grid
+    // only the user's counts); the stretch column's changes while it stretches are the header's own.
+    connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
       if (applying_) return;
       if (c != column_)
         wanted_.insert(c, width);
       else if (table_->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Stretch)
         floor_ = width;
+      else
+        return;
+      if (fit_ && dragging_) dragged_.insert(c, width);
+    });
+    // Later, not at once: the table view may size the column to its contents on the same signal.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+      if (dragged_.remove(c)) apply_later();
     });
     QAbstractItemModel *model = table->model();
-    connect(model, &QAbstractItemModel::dataChanged, this, &StretchColumn::contents_changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &StretchColumn::contents_changed);
-    connect(model, &QAbstractItemModel::modelReset, this, &StretchColumn::contents_changed);
+    connect(model, &QAbstractItemModel::dataChanged, this, &StretchColumn::apply_later);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &StretchColumn::apply_later);
+    connect(model, &QAbstractItemModel::modelReset, this, &StretchColumn::apply_later);
   }
 
   QTableWidget *table_;
@@ -203,6 +239,9 @@
   std::optional<Fit> fit_;
   QHash<int, int> wanted_;  // by column: the width it has when the view has room
   QHash<int, int> set_up_;  // by column: the width it was set up with
+  QHash<int, int> dragged_;  // by column: the width the user dragged it to in a fitted grid
+  QStringList headings_;     // the headings the grid was last set up under
+  bool dragging_ = false;    // the left button is held on the headings
   bool pending_ = false;
   QSet<int> kept_;
   bool applying_ = false;
